The window probe gives the tests no way to look at the option boxes. The check boxes and the two package radio buttons have no names it accepts, so a test can neither click one nor learn whether it is ticked. The `enabled` command answers for the main window only, so a greyed option goes unnoticed. Give those controls names. Add `checked CONTROL`, which prints "on" or "off" and fails on a control that cannot be ticked, and `wait-checked CONTROL on|off SECONDS`. Let `enabled` take an optional control name. Plain `enabled` must answer as it does today.

The probe is how the tests see the running window from outside, and the user's choices are a blind spot in it. The name table has entries such as `files`, `folder`, `tips` and `shop`, but none for a check box or a radio button. The program reads its job options live from those boxes, so their state decides what a batch does. A test that wants to switch an option has to find the box, click it and then confirm that the click took effect, and at present it cannot do any of this by name.

The first need is therefore names. The `Control` enumeration already has a value for each of the seven option boxes and for both package radios, and `control_id` maps each value to a child identifier. For example, `SmartSaveBox` is value 8, so its identifier is 1008. Nine more rows in `kControlNames` are enough, and every command that resolves its argument through `control` accepts the new names without further work. In particular, `center` can then give the click position of a box.

The second need is reading the tick. `BM_GETCHECK` fits because it carries no pointer and returns its answer as the message result, so it works across processes without any marshalling. The weakness is that 0 means "unchecked" and is also what a control returns when it does not handle the message. Asked about the address box, a naive version would report "off", and a test with a wrong name would pass for the wrong reason.

So I check what the control is before I ask. `has_check` requires the `Button` window class and then looks at the button type in the style bits, accepting plain and automatic check boxes and radio buttons. Push buttons share the class but not the type, so `start` is refused as well. I could take the role from the layout's `ControlPlan` instead, but that calls into code the probe may not be linked with. It would also describe the intended window, not the one that is really on the screen.

`check_state` puts both steps together and returns "on", "off" or an empty string. The empty string covers a missing window, an unknown name and a control without a tick. `checked` prints the state and exits with 0, or prints nothing and exits with 1 when the string is empty. I prefer printed words to an exit status that means "ticked", because an unticked box and a missing box would then both give 1, and a script could not tell them apart.

`wait-checked` is needed because a click sent through the desktop reaches the window some time later, so an immediate read could still see the old state. It reuses `poll` and resolves the control on each attempt, so it can also start before the window exists. The wanted state has to be exactly `on` or `off`. Anything else, such as `yes`, returns 2 at once as a usage error, since no box could ever match it and the full wait would be wasted.

The third need is the greyed state. The present `enabled` line compares only the command word and then tests the main window, so an extra argument is silently ignored. Take `enabled independent` while the main window takes input and the radio is greyed: today it exits with 0, which says nothing about the radio. With the new lines the handle comes from `control`, `IsWindowEnabled` is false for it, and the exit status is 1. Without a name the handle is still `main_window()`, and the result is the same as before.

One subtlety deserves a comment. `IsWindowEnabled` looks at the window's own disabled flag and not at its parent's. While a modal message box disables the main window, a control in it still counts as enabled. I keep that meaning, because combining the two would hide which of them is disabled, and a test can ask both questions separately. The usage text says so.

As a worked example, take `checked smart-save` with the box ticked. At present neither the command nor the name exists, so the call cannot succeed. With the new lines the class is `Button`, the type is a check box, `BM_GETCHECK` returns `BST_CHECKED`, and the output is `on` with status 0. For `checked address` the class comparison fails, nothing is printed and the status is 1.

This relies on the front end using native buttons for these roles, which is probably the case but should be confirmed under Wine. An owner-drawn box would be refused, which at least fails openly. Tests should pin down a box read before and after a click, the two radios exchanging their states, a refusal on `start`, status 2 for a bad wanted state, and plain `enabled` before and during a message box.

@@ -8,11 +8,16 @@
 //                                        client area on the screen (an ImageMagick crop)
 //   window_probe text CONTROL            prints the control's text (UTF-8)
 //   window_probe wait-text CONTROL TEXT SECONDS
+//   window_probe checked CONTROL         prints "on" or "off" for a check box or a
+//                                        radio button; fails on any other control
+//   window_probe wait-checked CONTROL on|off SECONDS
 //   window_probe hide | visible | close
 //   window_probe dismiss CAPTION SECONDS  presses OK on a message box; prints its text
 //   window_probe close-window TITLE SECONDS  closes a window of that title
 //                                        ("class:NAME": of that window class)
-//   window_probe enabled                 whether the main window takes input
+//   window_probe enabled [CONTROL]       whether the main window takes input, or
+//                                        whether the control itself is enabled (it
+//                                        may be while the main window is not)
 //   window_probe menu SECONDS            waits for a popup menu; prints its entries
 //                                        where the system lets another process read
 //                                        them ("|" between them, "-" for a
@@ -61,6 +66,15 @@
     {"folder", qinghe::desktop::Control::SaveFolderBox},
     {"tips", qinghe::desktop::Control::TipsPanel},
     {"shop", qinghe::desktop::Control::ShopLinkButton},
+    {"main-pictures", qinghe::desktop::Control::MainPicturesBox},
+    {"detail-pictures", qinghe::desktop::Control::DetailPicturesBox},
+    {"other-pictures", qinghe::desktop::Control::OtherPicturesBox},
+    {"smart-save", qinghe::desktop::Control::SmartSaveBox},
+    {"show-title", qinghe::desktop::Control::ShowTitleBox},
+    {"export-package", qinghe::desktop::Control::ExportPackageBox},
+    {"independent", qinghe::desktop::Control::IndependentRadio},
+    {"composite", qinghe::desktop::Control::CompositeRadio},
+    {"remove-links", qinghe::desktop::Control::RemoveLinksBox},
 };
 
 HWND control(const char* name) {
@@ -79,6 +93,29 @@
     text.resize(static_cast<size_t>(
         SendMessageW(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     return text;
+}
+
+// Whether the control is a check box or a radio button. Any other control
+// answers BM_GETCHECK with 0, which would read as "off".
+bool has_check(HWND h) {
+    wchar_t kind[16] = {};
+    GetClassNameW(h, kind, 16);
+    if (lstrcmpiW(kind, L"Button") != 0) return false;
+    switch (GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "on" or "off"; empty when the control is missing or cannot be ticked.
+std::wstring check_state(HWND h) {
+    if (!h || !has_check(h)) return std::wstring();
+    return SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"on" : L"off";
 }
 
 template <typename Check>
@@ -140,6 +177,17 @@
                     })
                    ? 0
                    : 1;
+    }
+    if (command == "checked" && argc == 3) {
+        const std::wstring state = check_state(control(argv[2]));
+        if (state.empty()) return 1;
+        print_utf8(state);
+        return 0;
+    }
+    if (command == "wait-checked" && argc == 5) {
+        const std::wstring wanted = wide_argument(3);
+        if (wanted != L"on" && wanted != L"off") return 2;
+        return poll(argv[4], [&] { return check_state(control(argv[2])) == wanted; }) ? 0 : 1;
     }
     if (command == "hide") return ShowWindow(main_window(), SW_HIDE), 0;
     if (command == "visible") return main_window() && IsWindowVisible(main_window()) ? 0 : 1;
@@ -167,7 +215,10 @@
         if (found) print_utf8(shown);
         return found ? 0 : 1;
     }
-    if (command == "enabled") return main_window() && IsWindowEnabled(main_window()) ? 0 : 1;
+    if (command == "enabled") {
+        HWND h = argc == 3 ? control(argv[2]) : main_window();
+        return h && IsWindowEnabled(h) ? 0 : 1;
+    }
     if (command == "close-window" && argc == 4) {
         const std::wstring title = wide_argument(2);
         return poll(argv[3],
